When a recording holds a misspelt key, the message that refuses it repeats the wrong key and says where it stands, but not which keys are allowed there. Someone who trims or writes a recording by hand then has to look up the format. The refusal should also name the accepted keys, both for a line's own keys and for those inside "pointer". What is accepted must not change.

OnlyKeys walks the keys of the line and calls Fail for the first one that is not in its list. After the file and line that Fail puts in front, the message holds the offending key and the description passed as `which`, and nothing more. The accepted names are right there in `keys` at that moment, but the message leaves them out. The comment above the function gives the typical mistake, "click" for "clicks", and for such a slip the reader needs the correct spelling more than a repetition of the wrong one.

The pointer object has the same gap with a second cause. Its keys are checked by a separate loop that spells out four comparisons and builds its own copy of the message, because OnlyKeys looks at `j_` alone. Extending both messages separately would mean writing the pointer's key names once in the condition and again in the text, and the two could drift apart. I therefore let the check take the object to look at, as OnlyKeysOf, and keep OnlyKeys with its present parameters as the form for the whole line. Its callers then need no change, and the pointer passes its four names once, for both the test and the message.

I considered suggesting only the closest key. That needs a distance measure and a threshold, and it has nothing to say when the unknown key resembles none of the accepted ones. The lists are short, so naming all of them is simpler and helps in every case. The wording "its keys are" does not claim that each key is required, which matters because a key such as "clicks" is optional. The list is built only once an unknown key is found, so a valid line does no extra work.

Take a pointer with the keys "down", "pressed", "release" and "position". Today the text passed to Fail is: unknown key "release" in "pointer". With the change it is: unknown key "release" in "pointer"; its keys are "down", "pressed", "released", "position". A pointer with the four correct keys passes the check before and after, and goes on to the Flag calls. For a whole line, a call with the keys "end", "save" and "hash" and the description "the end line" would refuse "hsah" with: unknown key "hsah" in the end line; its keys are "end", "save", "hash".

The old wording stays intact at the front and the list follows it, so a test that looks for the old text as a part of the message still passes; one that compares the whole message would not, and that should be checked. The offending key still goes through PrintableText, while the accepted names are literals and need no escaping. A test should pin down one misspelt key at the top level and one inside "pointer", each with the full list in the message. It should also confirm that a correct pointer still loads and that an object with two unknown keys still reports the first one met.

@@ -61,12 +61,21 @@
         return false;
     }
     // Refusing unknown keys turns a misspelt optional key, such as "click" for "clicks", into an
-    // error instead of input that is silently lost. Only the top level of the line is looked at.
+    // error instead of input that is silently lost. Only the top level of the line is looked at;
+    // an object inside it goes through OnlyKeysOf.
     bool OnlyKeys(std::initializer_list<const char*> keys, const char* which) {
-        for (auto it = j_.begin(); it != j_.end(); ++it) {
+        return OnlyKeysOf(j_, keys, which);
+    }
+    // The message lists the accepted keys, so that the right spelling can be read off it. Some of
+    // them may be optional: being listed does not mean that a key is required.
+    bool OnlyKeysOf(const json& o, std::initializer_list<const char*> keys, const char* which) {
+        for (auto it = o.begin(); it != o.end(); ++it) {
             bool known = false;
             for (const char* k : keys) known = known || it.key() == k;
-            if (!known) return Fail("unknown key \"" + engine::PrintableText(it.key()) + "\" in " + which);
+            if (known) continue;
+            std::string names;
+            for (const char* k : keys) names += std::string(names.empty() ? "\"" : ", \"") + k + "\"";
+            return Fail("unknown key \"" + engine::PrintableText(it.key()) + "\" in " + which + "; its keys are " + names);
         }
         return true;
     }
@@ -306,9 +315,7 @@
         if (!pointer) return false;
         if (!pointer->is_object()) return r.Fail("\"pointer\" is an object with \"down\", \"pressed\", \"released\" and \"position\"");
         // OnlyKeys sees only the outer object, so the pointer's own keys are checked here.
-        for (auto it = pointer->begin(); it != pointer->end(); ++it)
-            if (it.key() != "down" && it.key() != "pressed" && it.key() != "released" && it.key() != "position")
-                return r.Fail("unknown key \"" + engine::PrintableText(it.key()) + "\" in \"pointer\"");
+        if (!r.OnlyKeysOf(*pointer, {"down", "pressed", "released", "position"}, "\"pointer\"")) return false;
         if (!r.Flag(*pointer, "down", state.pointer.down) || !r.Flag(*pointer, "pressed", state.pointer.pressed) ||
             !r.Flag(*pointer, "released", state.pointer.released))
             return false;
